Stopping a client can kill processes that have nothing to do with it. Once the client's exit has been noticed, its process id may be reused, yet stop still sends SIGKILL to the process group with that id. Calling stop again, as the destructor does after an explicit stop, repeats the risk. Stop should signal the group while the id is still certain to be the client's, and a repeated stop should signal nothing. Helpers that outlive a client must still be killed, and reported exit statuses must stay the same, except that an end which cannot be read must not be reported as a clean exit.

The trouble comes from the order of two steps. `poll_exit` and `wait_for` both call `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. `stop_helpers` runs later and sends SIGKILL to `-pid_`, the process group named after the client's id. Between those two steps, nothing guarantees that the id still belongs to the client.

The kernel does not hand out a process id while a process or a process group still uses it. If the client leaves helpers behind, they keep the group alive and the id stays taken. If it leaves none, reaping the client empties the group and the id becomes free. A test can do a lot of work between noticing the exit and destroying the client, and any process on the machine may receive that id in the meantime.

Take a client with id 4321 that exits by itself with code 0 and has no helpers. Today `poll_exit` reaps it, caches `{true, 0}` and so releases 4321. Suppose an unrelated program then starts with id 4321 and leads its own group. When `stop` runs, `poll_exit` returns the cached status, so the SIGTERM branch is skipped, but `stop_helpers` still calls `kill(-4321, SIGKILL)`. If this user may signal that program, it dies, and nothing in the test points to the cause.

A second `stop` has the same problem even when the first one went well. The destructor calls `stop` whenever `pid_` is positive, and an earlier `stop` leaves `pid_` unchanged. At least one startup test stops its client explicitly, so this is an ordinary sequence. The first call kills the group and waits for it to empty, which is exactly when the id becomes available, and the second call then signals that id again.

The way out is to notice the exit without reaping. `waitid` with `WEXITED | WNOWAIT` reports how a child ended and leaves it waitable, so it remains a zombie that holds its id. A small helper, `peek_exit`, wraps this call, and `wait_for`, `poll_exit` and `stop` all use it. The only reaping then happens in `stop_helpers`, directly after the group has been signalled.

The same query tells `stop_helpers` whether it may signal at all. If `peek_exit(pid_, WNOHANG)` gives a status, the ended client is still unreaped and the group is its own. If an earlier `stop` has reaped the client, `waitid` fails with `ECHILD`, the helper returns nothing and `stop_helpers` leaves at once. For client 4321, the first `stop` therefore signals group 4321 while the zombie still holds the id, and the destructor's later call sends no signal.

I considered a member flag that records that the helpers have been stopped. It would need a change to the class declaration, and it would only cover the repeated `stop`; the gap between `poll_exit` and the first `stop` would stay. Setting `pid_` to -1 after stopping has the same limit and also changes what `pid()` returns to a test afterwards. Letting the kernel hold the id solves both cases with one mechanism.

The order inside `stop_helpers` matters. A zombie still counts as a member of its process group, so `kill(-pid_, 0)` would keep succeeding while the client is unreaped, and the wait for an empty group would always run to its deadline. The client is therefore reaped after the SIGKILL and before that wait. From then on the loop sends only signal 0, which affects no process even if the id is reused while the loop runs. The result of the SIGKILL call is kept in a variable, so that a failed `kill` still leads to the reap and then skips the wait.

Decoding has to follow the new source of information, because `waitid` fills a `siginfo_t` instead of a packed status word. `si_code` equals `CLD_EXITED` for a normal exit, and `si_status` then holds the exit code; for a death by signal, with or without a core dump, `si_status` holds the signal number. An exit with code 3 still gives `{true, 3}`, and a client ended by SIGKILL still gives `{false, 9}`. `WEXITED` asks for ended children only, so stopped or continued states do not appear.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it returns 0 for a child that is still running too, and the sign of that is a `si_pid` of 0. The `siginfo_t` is zero-initialised, and `peek_exit` compares `si_pid` with the requested id before it decodes anything. Without this check, a running client would be read as ended with `{false, 0}`. The call is repeated on `EINTR`, which matters for the blocking use in `stop`.

That blocking use also has a flaw today. The loop around `waitpid` ends on any error other than `EINTR`, and `status` is then still 0, which `decode` turns into `{true, 0}`, a clean exit. This can happen when something else in the test process has reaped the child or when SIGCHLD is ignored. Since I have to replace this call anyway, an unreadable end becomes a default `ExitStatus`, which is `{false, 0}`. In that situation `stop_helpers` also sends no signal, because the id can no longer be trusted. Helpers could then survive, but I prefer that to killing a stranger's group.

The price of the approach is that an ended client stays a zombie until `stop` or the destructor runs. It is dead in every way that matters to the program: its files and sockets are closed and its exit status is known. Only a test that checks the bare id, for example with `kill(pid, 0)` after `wait_for_exit`, would see a difference, so it still has to be checked that no test does this. The destructor always goes through `stop`, so zombies do not pile up beyond the lifetime of their client objects.

There is one remote coincidence I accept. If the test process itself starts another child that happens to receive the old id, and that child has ended but is not yet reaped, a repeated `stop` would take it for the client. Ruling that out needs state in the class, and it is far less likely than the id going to some process elsewhere on the system.

A test should pin down the observable parts. After `wait_for_exit` succeeds, `waitid` with `WNOWAIT` on the client's id should still find the child, and after `stop` it should fail with `ECHILD`. A second `stop` should return the same status as the first. A client that exits while a background helper is still running should have no group left once `stop` returns. Forcing real id reuse is not practical in an ordinary test, but these checks together establish the property that prevents the harm.

@@ -3,9 +3,10 @@
  * then reads its debug log and reaps it. launch creates the folders, writes any seed files, builds
  * the environment from the parent's minus every name it sets or unsets, and spawns the program as
  * leader of a new process group. The debug-log readers parse the whole file again on every call,
- * so the waits poll it. The exit status is cached in status_ once waitpid reaps the child;
- * poll_exit, wait_for and stop all fill that cache, and stop always ends by killing the process
- * group.
+ * so the waits poll it. The exit status is cached in status_ once waitid reports the child's end;
+ * poll_exit, wait_for and stop all fill that cache without reaping the child. An ended child stays
+ * unreaped until stop has killed its process group, because until then its id cannot be given to
+ * another process or group. A later stop finds the child reaped and signals nothing.
  */
 #include "tests/support/e2e_client.h"
 
@@ -56,11 +57,31 @@
     return true;
 }
 
-// A normal exit gives {true, code}, a signal gives {false, signal number}, and any other status
-// gives {false, 0}.
-ExitStatus decode(int status) {
-    if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
-    return ExitStatus{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+// A normal exit gives {true, code}; a signal, with or without a core dump, gives {false, signal
+// number}.
+ExitStatus decode(const siginfo_t& info) {
+    return ExitStatus{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// Reads how the child ended but leaves it unreaped (WNOWAIT), so that its id stays taken and the
+// same answer can be read again. flags is WNOHANG to look without waiting, or 0 to block until the
+// child ends. Gives nothing while the child runs, and nothing when there is no such child to wait
+// for, for example because it has been reaped.
+std::optional<ExitStatus> peek_exit(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG, waitid also succeeds for a child that still runs, and si_pid is then 0.
+    if (info.si_pid != pid) return std::nullopt;
+    return decode(info);
+}
+
+// Gives up the ended child's id: once its process group is empty too, the system may use the id
+// for another process.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
 // pid_ is positive only after a successful launch, so a client that never started is not
 // signalled.
 E2eClient::~E2eClient() {
+    // After an explicit stop this is a second one, which signals nothing.
     if (pid_ > 0) (void)stop();
 }
 
@@ -171,10 +193,9 @@
         // search. A child found to have ended therefore gets one more pass over its final log
         // before this returns false.
         if (status_ || Clock::now() >= deadline) return false;
-        int status = 0;
-        // waitpid reaps the child, so its status can be read only once; it is kept in status_ for
-        // poll_exit and stop.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode(status);
+        // The child is not reaped here, since stop still needs its id to be the client's; the
+        // status is kept in status_ for poll_exit and stop.
+        status_ = peek_exit(pid_, WNOHANG);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -192,11 +213,10 @@
 }
 
 std::optional<ExitStatus> E2eClient::poll_exit() {
-    // Returns the cached status without another waitpid, and returns nothing when no child was
-    // started.
+    // Returns the cached status without asking the system again, and returns nothing when no child
+    // was started. An ended child is left unreaped for stop.
     if (status_ || pid_ <= 0) return status_;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode(status);
+    status_ = peek_exit(pid_, WNOHANG);
     return status_;
 }
 
@@ -209,31 +229,37 @@
     return status_;
 }
 
-// SIGTERM first, then up to kStopGrace of polling, then SIGKILL and a blocking waitpid that is
-// retried when a signal interrupts it.
+// SIGTERM first, then up to kStopGrace of polling, then SIGKILL and a blocking peek_exit. The child
+// itself is reaped by stop_helpers, after its process group has been signalled.
 ExitStatus E2eClient::stop() {
     if (!poll_exit()) {
         kill(pid_, SIGTERM);
         if (!wait_for_exit(kStopGrace)) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            status_ = decode(status);
+            // An end that cannot be read is recorded as {false, 0}, not as a clean exit.
+            status_ = peek_exit(pid_, 0).value_or(ExitStatus{});
         }
     }
     // Runs even when the client had already exited by itself, since its helpers can outlive it.
+    // After an earlier stop it finds the child reaped and does nothing.
     stop_helpers();
     // Every path above has set status_ by this point.
     return *status_;
 }
 
 void E2eClient::stop_helpers() const {
+    // The ended client keeps its id only until it is reaped. Without an unreaped client the id may
+    // by now name a process group that has nothing to do with this test, so nothing is signalled.
+    if (!peek_exit(pid_, WNOHANG)) return;
     // The web engine's helper processes outlive the client for a while on a
     // loaded machine; a page of theirs would go on talking to the next test's
     // server on the same port. Its process group, led by the client's id,
     // holds them.
-    if (kill(-pid_, SIGKILL) != 0) return;
+    const bool signalled = kill(-pid_, SIGKILL) == 0;
+    // An unreaped client still counts as a member of the group, which would then never look empty
+    // below, so it is reaped between the signal and the wait.
+    reap(pid_);
+    if (!signalled) return;
     // kill with signal 0 succeeds while any member of the group still exists, so this waits up to
     // kStopGrace for the group to empty.
     const auto deadline = Clock::now() + kStopGrace;
